When a call made through the automation fixture's `callLong` goes wrong, the failure points at a line inside the fixture. It gives only a status and a description, so the reader cannot tell which member was called or with what. We want that failure to identify the member by name, its arguments, the offending argument's index, and what came back when the result is not a Long. A failed `open` should show which commands reached the register. The error details kept after `call` or `put` must belong to that call alone. The existing checks and returned values stay the same.

`callLong` is the helper that tests use when they want the number a member returns. It checks that the status is `hresult::Ok` and that the result is a Long, then hands back `result.longValue()`. Both checks sit inside the helper, so googletest reports the helper's own line and not the line of the test. A test that makes ten such calls therefore gets a location that is the same for all ten, and the message has to carry the rest.

Today the message carries little. The status check prints `HResultName(status)` and `error.description`, and neither the dispatch identifier nor the arguments appear. The type check has no message at all, and `VarType` is a scoped enum without a printer of its own, so googletest can only show its raw form. `InvokeError` also has an `argument` index that says which argument was refused, and the helper ignores it.

A second weakness concerns `error`. `call` and `put` reset `result` before `Invoke`, but they pass `&error` as the previous call left it. Whether the control clears it on entry is its own affair, and I do not want the fixture to depend on that. If it is not cleared, a failure message can quote the description of an earlier refusal. Since I am about to print more of `error`, I reset it to `InvokeError()` in both functions, right beside the reset of `result`.

A caller can notice that reset. After a call, `error` now holds only what that call wrote, with `argument` at -1 and an empty description otherwise. A test that makes a refused call, then a successful one, and only then reads the first refusal would lose it. That would be an odd way to write a test, since `result` already behaves like this, but the tests that read `error` still have to be checked for it.

For the member's name I use the control's own type information. `GetTypeInfo().dispatch.members` holds every member with its identifier and name, so the fixture needs no second table that could drift from the real one. A property has separate get and put entries under one identifier, and presumably they share one name, so the first entry that matches is enough. When nothing matches, the message gives the identifier in hexadecimal, because tests do call unknown members on purpose.

There is one trap in looking the name up after the call. The interface allows a host to release the control inside an event handler, and events are raised synchronously, so `control` may be empty by the time `callLong` checks the outcome. Today nothing touches `control` after `Invoke` returns, and a description must not turn an ordinary failure into a crash. The lookup therefore falls back to the hexadecimal identifier when the reference is empty.

The arguments need a small change of their own. `callLong` moves its vector into `call`, so nothing is left to describe afterwards. Building the text before the call would work, but it would format strings and ask for type information on every successful call. Passing a copy instead keeps the vector available, and the text is built only when a check fails, because googletest evaluates the streamed operands only then. A copied by-reference `Variant` still points at the caller's storage, so write-back works as before. Its description shows the value after the call, which for a refusal is also the value passed, since a refused call changes nothing.

Each argument is written as its type followed by its value, with "by reference" in between where that applies. Currency is shown as its raw count over 10000, which avoids rounding and sign handling. Strings are UTF-16, and the tests for a register link probably pass control characters at times, so printable ASCII stays as it is and any other code unit becomes four hexadecimal digits in angle brackets. I could leave strings to googletest's printer, but its treatment of `std::u16string` depends on the version, and I prefer text that is the same everywhere.

Take `callLong(M(21), {Variant::FromLong(1)})`, and suppose the control refuses it with `TypeMismatch`, argument 0 and some description. The present message is "TypeMismatch: " and the description. The new one begins "TMVOpen(Long 1) gave TypeMismatch (argument index 0): " and then has the same description, provided the type information names that identifier `TMVOpen`, as the identifier table does. The index counts from zero, as `InvokeError` defines it, and -1 means that no single argument is to blame.

Now take `callLong(M(99))`, an identifier the interface does not define. The call is refused as `MemberNotFound`, and the new text starts "member 0x60030063() gave MemberNotFound (argument index -1)". The present text has the status name but gives no hint of the identifier. The type check fails as well, as it does now, and it adds that the call left `Empty`. I keep both checks, because removing the second for refused calls would save one message at the price of a check. The returned value is still `result.longValue()`.

`open` deserves a little more than `callLong` gives it. `TMVOpen` can succeed as a call and still return a non-zero code, and then no check inside `callLong` fires. The assertion shows the code but not how far the exchange went. The fixture already records the texts of the commands the register received, so I print that list when the assertion fails. An empty list suggests that the open failed before any command went out.

The wrong-type case is the easiest one to pin down in a test. Reading the `AsyncMode` property through `callLong` should succeed as a call and leave a Boolean, which produces exactly one non-fatal failure, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can look for the member name in it. A refused call produces two failures, so it needs a reporter that collects several results. A further test can make a refused call followed by a successful one, then check that `error.description` is empty. The existing tests should pass unchanged, because their checks and returned values do not move.

@@ -1,12 +1,17 @@
 /*
  * Loads the control library once per process from its build-tree path and calls its registration
  * entry points by name. It gives each test a registered, activated instance tied to the fixture's
- * virtual loop, property store and scripted port. call and put clear result before Invoke, so
- * result holds only the latest call's output.
+ * virtual loop, property store and scripted port. call and put clear result and error before
+ * Invoke, so both hold only the latest call's output. When callLong fails, its message names the
+ * member, as the control's type information does, and shows the arguments.
  */
 #include "tests/automation/automation_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "automation/identity.h"
+#include "automation/type_info.h"
 #include "platform/shared_library.h"
 
 namespace velka::testing {
@@ -31,6 +36,66 @@
   auto entry = reinterpret_cast<EntryPoint>(ControlLibrarySymbol(name));
   // A missing entry point gives ProcNotFound instead of a call through null.
   return entry ? entry() : hresult::ProcNotFound;
+}
+
+// Printable ASCII as it stands; any other code unit as its hexadecimal digits, "<001B>".
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += '<';
+      guid_text::appendHex(out, c, 4);
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The type and the value, read through the reference when there is one: "Long 1".
+std::string DescribeValue(const Variant& value) {
+  std::string text = VarTypeName(value.type());
+  if (value.byRef()) text += " by reference";
+  switch (value.type()) {
+    case VarType::Empty:
+      return text;
+    case VarType::Integer:
+      return text + " " + std::to_string(value.integerValue());
+    case VarType::Long:
+      return text + " " + std::to_string(value.longValue());
+    case VarType::Currency:
+      return text + " " + std::to_string(value.currencyValue()) + "/10000";
+    case VarType::String:
+      return text + " \"" + Printable(value.stringValue()) + "\"";
+    case VarType::Boolean:
+      return text + (value.booleanValue() ? " True" : " False");
+    case VarType::LongArray:
+      return text + " " + ::testing::PrintToString(value.longArrayValue());
+  }
+  return text;
+}
+
+// The member's name, or its identifier when the interface has no such member or the control is
+// already gone (an event handler may release it during the call).
+std::string MemberName(const DispatchRef& control, DispId id) {
+  if (control) {
+    for (const MemberInfo& member : control->GetTypeInfo().dispatch.members) {
+      if (member.id == id) return Printable(member.name);
+    }
+  }
+  std::string text = "member 0x";
+  guid_text::appendHex(text, static_cast<std::uint32_t>(id), 8);
+  return text;
+}
+
+std::string DescribeCall(const DispatchRef& control, DispId id, const std::vector<Variant>& args) {
+  std::string text = MemberName(control, id) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeValue(args[i]);
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -81,24 +146,31 @@
 
 HResult AutomationFixture::call(DispId id, std::vector<Variant> args, std::uint16_t kind) {
   result = Variant();
+  error = InvokeError();
   return control->Invoke(id, kind, args, &result, &error);
 }
 
 HResult AutomationFixture::put(DispId id, Variant value) {
   std::vector<Variant> args{std::move(value)};
   result = Variant();
+  error = InvokeError();
   return control->Invoke(id, kInvokePropertyPut, args, &result, &error);
 }
 
 std::int32_t AutomationFixture::callLong(DispId id, std::vector<Variant> args) {
-  const HResult status = call(id, std::move(args));
-  EXPECT_EQ(status, hresult::Ok) << HResultName(status) << ": " << error.description;
-  EXPECT_EQ(result.type(), VarType::Long);
+  // The call gets a copy, so that the arguments are still here for a failure message.
+  const HResult status = call(id, args);
+  EXPECT_EQ(status, hresult::Ok) << DescribeCall(control, id, args) << " gave "
+                                 << HResultName(status) << " (argument index " << error.argument
+                                 << "): " << error.description;
+  EXPECT_EQ(result.type(), VarType::Long)
+      << DescribeCall(control, id, args) << " left " << DescribeValue(result);
   return result.longValue();
 }
 
 void AutomationFixture::open() {
-  ASSERT_EQ(callLong(M(21), {Variant::FromString(u"1")}), 0);
+  ASSERT_EQ(callLong(M(21), {Variant::FromString(u"1")}), 0)
+      << "commands the register received: " << ::testing::PrintToString(commands);
 }
 
 }  // namespace velka::testing
